The parameter file tests damage single values and integer texts, but none of them gives the reader a file that ends early or carries on past its last record. They also never look at the parameters a refused file was read into, although readParamBytes promises to leave those unchanged. A half-written organ file, or a broken one loaded over a playing organ, is therefore untested.

Cover truncated files and files with extra bytes in both the text and the binary encoding. Also check that a refused file leaves the previous parameters as they were. Keep the existing checks.

The damage cases all follow one pattern. A Param is altered, written in full, and handed to readAndBuild, so the reader always gets a structurally complete file with one bad value in it. The integer cases replace one text with another inside a complete file. Neither gives the reader a file whose structure is broken, such as one that stops in the middle of a record or one that continues after the last.

The second gap is what happens to the destination. In readAndBuild the child prints the error and returns without looking at `p`. In the integer test, `read` is declared, passed to readParamBytes, and never inspected. The contract of readParamBytes has three parts: it returns false, it sets an error that starts with the file's name, and it leaves `out` unchanged. Only the first two are pinned today. A reader that filled `out` record by record and failed halfway would pass these tests.

Comparing two Param values needs no new machinery. OutputParams and MixParams have storedEqual, the simulation, sources and organ records have operator==, and the two limiter fields are plain numbers. I put these together in a small sameStored helper. It compares what a parameter file holds, which is the part a refused read could damage. The constants in `air` and the members that are not stored lie outside the comparison, and I accept that.

For the damage table, the cheapest sharpening is inside readAndBuild. The child already starts from a default Param, so after a refusal it can compare `p` with a fresh Param() and print "unchanged" or "changed" on a line after the error. The parent then looks for "unchanged" in the branch for refused files. The child must make this comparison itself, because its copy of `p` is gone once it ends.

Take the table's limiter order 3 as an example. Today the child prints one line beginning "error: organ: " and naming factory.limiter_order, and the parent checks that text alone. With the new lines the child prints the same first line followed by "unchanged". A reader that had already stored the output record would print "changed", and the case would fail.

A default block has one weakness as a witness: a reader that resets `out` on failure would still look innocent. For the structural cases and the integer cases I therefore read over a populated block, the tiny organ with a volume of -7 dB and the chimney ending. Its volume and its rank differ from those of the file being read, so both a partial overwrite and a reset show up. I keep the default block in readAndBuild, because the files that do read there go on to be built, and I do not want their starting state to change.

The populated check becomes a helper, refusalProblem, which returns an empty string for a proper refusal and otherwise says what went wrong. Returning text suits the child processes: an EXPECT that fails in a child does not reach the parent's result, whereas printed text does. It also suits the integer test, where a plain EXPECT_EQ with an empty string replaces EXPECT_FALSE and loses nothing, since a file that is read returns "accepted". For "nchunk = 2e9", today's lines check the refusal, the line number and the message. The new lines check those three and also that the -7 dB organ survived.

Both new tests need the same organ in both encodings, and so does the damage loop, which builds that list inline from string pairs. I move the list into encodingsOf, with named members instead of `first` and `second`. The rule that text is left out when it cannot hold a NaN or an infinity moves along with it. The new tests assert that both encodings are there, so a failing text writer cannot silently halve their coverage.

The end of a file needs some care. A binary file ends with its last byte, but text may have a line break after the closing brace, and losing only that break is no damage. Each encoded file therefore records where its last record ends: the full size for binary, and one past the last '}' for text. Cutting strictly before that point always removes something that matters. In text the longest cut drops just the closing brace. In binary it drops one byte of the limiter order, which is the last value written.

Cutting at every length would make the work grow with the square of the file size, which is unpleasant in an instrumented build. A handful of fixed fractions would miss the interesting region near the end. I use a step of one plus a sixteenth of the remaining length. With 1600 bytes remaining the step is 101, and with fewer than 16 remaining it is 1, so the last 14 lengths are all tried. The sequence starts at the empty file and always reaches the cut that is one byte short.

All cuts of one encoding run in a single child. A crash is still reported as a failure of the test instead of ending the suite, and forking once per length would buy little. The child prints a line only for a length that is handled wrongly, naming the length and the problem. The parent expects empty output and exit status 0, so a failure lists the offending lengths directly. I do not check the wording of these errors beyond the file name and the presence of a reason, because the wording probably varies with where the cut falls.

For extra bytes I try a single "x" and a complete second copy of the file. The first is the smallest possible excess, and the second is what an accidental append leaves behind; it is also the harder case, because what follows is valid in itself. The untouched file goes through the same child as a control. The expected output is "[accepted][][]", which shows that it is the additional bytes that cause the refusal and not something in the organ. I do not try trailing blanks in text, because the reader probably allows them and they are not damage.

I considered adding truncation as more rows in the damage table, but those rows alter a Param before it is written, while these faults exist only in the bytes. They also have no field path to name, which the table requires of every refused row. Separate tests keep both ideas simple.

The comment at the top of the file has to follow, since it describes the parameter files only as damaged. It also says that each case runs in a child, which is not true of the integer cases: they call the reader directly. I reword it to say that cases which might stop the program run in a child. The comment on readAndBuild gains the additional output line. No existing expectation is dropped, and only the tests change.

@@ -1,6 +1,6 @@
 // The whole organ against what it is given: chimney pipes, every usual device rate, and
-// damaged parameter files. Each case runs in a child, so a case that stops the program is
-// reported as a failure instead of ending the suite.
+// parameter files that are damaged, cut short or run on past their end. Cases that might stop
+// the program run in a child, so that this is reported as a failure instead of ending the suite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -190,6 +190,22 @@
   return std::string(out.content().begin(), out.content().end());
 }
 
+// A parameter file in one of its two encodings.
+struct Encoded {
+  std::string bytes;
+  const char* place;  // how an error in this encoding gives its place
+  size_t end;         // where the last record ends; text may go on with a line break
+};
+
+// `p` in both encodings, or in binary alone when it holds a NaN or an infinity: text cannot.
+std::vector<Encoded> encodingsOf(Param& p) {
+  const std::string binary = asBinary(p);
+  const std::string text = asText(p);
+  std::vector<Encoded> files = {{binary, "byte offset ", binary.size()}};
+  if (!text.empty()) files.push_back({text, "line ", text.rfind('}') + 1});
+  return files;
+}
+
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -197,14 +213,36 @@
   return text;
 }
 
+// Whether two blocks agree in everything a parameter file holds.
+bool sameStored(const Param& a, const Param& b) {
+  return storedEqual(a.output, b.output) && storedEqual(a.mix, b.mix) && a.simu == b.simu &&
+         a.sources == b.sources && a.organ == b.organ && a.limiterGain == b.limiterGain &&
+         a.limiterOrder == b.limiterOrder;
+}
+
+// Reads `bytes` as the file "organ" over the parameters of another organ. Empty when the file
+// is refused as it should be, with its name and a reason in `error` and the other organ's
+// parameters untouched; otherwise what went wrong ("accepted" when the file reads).
+std::string refusalProblem(const std::string& bytes, std::string& error) {
+  static const Param other = test::tinyOrgan(-7.0f, 2);
+  const std::string prefix = "organ: ";
+  Param read = other;
+  if (readParamBytes(bytes, "organ", read, error)) return "accepted";
+  if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size())
+    return "no name or reason in '" + error + "'";
+  return sameStored(read, other) ? "" : "refused, but the parameters changed";
+}
+
 // Reads `bytes` as the file "organ"; when it reads, builds the organ and plays a chord. The
-// child prints "error: <message>" or "built <finite> <peak>".
+// child prints "error: <message>" and, on a line of its own, whether the parameters stayed
+// "unchanged" or are "changed"; or it prints "built <finite> <peak>".
 test::ChildResult readAndBuild(const std::string& bytes) {
   return test::runInChild([&bytes] {
     Param p;
     std::string error;
     if (!readParamBytes(bytes, "organ", p, error)) {
-      std::printf("error: %s\n", error.c_str());
+      std::printf("error: %s\n%s\n", error.c_str(),
+                  sameStored(p, Param()) ? "unchanged" : "changed");
       return;
     }
     std::ostringstream diagnostics;
@@ -306,12 +344,9 @@
     Param p = test::tinyOrgan();
     p.limiterOrder = 2;
     c.apply(p);
-    std::vector<std::pair<std::string, const char*>> files = {{asBinary(p), "byte offset "}};
-    const std::string text = asText(p);
-    if (!text.empty()) files.push_back({text, "line "});  // text holds no NaN or infinity
-    for (const auto& f : files) {
-      SCOPED_TRACE(f.second);
-      const test::ChildResult r = readAndBuild(f.first);
+    for (const Encoded& f : encodingsOf(p)) {
+      SCOPED_TRACE(f.place);
+      const test::ChildResult r = readAndBuild(f.bytes);
       ASSERT_TRUE(r.exited) << r.err;
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_EQ(r.err.find("nternal"), std::string::npos) << r.err;
@@ -323,8 +358,9 @@
         const bool acrossRecords = field.rfind("userconfig.all", 0) == 0 ||
                                    field.rfind("userconfig.keyb", 0) == 0;
         if (!acrossRecords) {
-          EXPECT_NE(r.out.find(f.second), std::string::npos) << r.out;
+          EXPECT_NE(r.out.find(f.place), std::string::npos) << r.out;
         }
+        EXPECT_NE(r.out.find("\nunchanged\n"), std::string::npos) << r.out;
       } else {
         EXPECT_EQ(r.out.rfind("built 1 ", 0), 0u) << r.out;
       }
@@ -351,13 +387,56 @@
     const std::string damaged = replacedOnce(text, c.from, c.to);
     const size_t at = damaged.find(c.to);
     const long line = 1 + std::count(damaged.begin(), damaged.begin() + at, '\n');
-    Param read;
     std::string error;
-    EXPECT_FALSE(readParamBytes(damaged, "organ", read, error));
+    EXPECT_EQ(refusalProblem(damaged, error), "");
     EXPECT_EQ(error.rfind("organ: line " + std::to_string(line) + ", ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
+// A file that ends before its last record does is refused, from the empty file to the one that
+// lacks a single byte, and leaves the parameters read before as they were.
+TEST(OrganInput, ParameterFilesCutShortAreRefused) {
+  Param p = test::tinyOrgan();
+  p.limiterOrder = 2;
+  const std::vector<Encoded> files = encodingsOf(p);
+  ASSERT_EQ(files.size(), 2u);
+  for (const Encoded& f : files) {
+    SCOPED_TRACE(f.place);
+    ASSERT_GT(f.end, 0u);
+    const test::ChildResult r = test::runInChild([&f] {
+      // The cuts lie closer together towards the end; the last ones are a byte apart.
+      for (size_t n = 0; n < f.end; n += 1 + (f.end - n) / 16) {
+        std::string error;
+        const std::string problem = refusalProblem(f.bytes.substr(0, n), error);
+        if (!problem.empty()) std::printf("%zu of %zu bytes: %s\n", n, f.end, problem.c_str());
+      }
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A file reads alone, but not with a stray byte or a second copy of itself behind it.
+TEST(OrganInput, ParameterFilesRunningPastTheirEndAreRefused) {
+  Param p = test::tinyOrgan();
+  p.limiterOrder = 2;
+  const std::vector<Encoded> files = encodingsOf(p);
+  ASSERT_EQ(files.size(), 2u);
+  for (const Encoded& f : files) {
+    SCOPED_TRACE(f.place);
+    const test::ChildResult r = test::runInChild([&f] {
+      for (const std::string& more : {std::string(), std::string("x"), f.bytes}) {
+        std::string error;
+        std::printf("[%s]", refusalProblem(f.bytes + more, error).c_str());
+      }
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "[accepted][][]");
+  }
+}
+
 }  // namespace organ_input_test
 }  // namespace vesk
